The clip channel tests barely look at the failure side of a clip's outcome. When a reply says there is no clip, only the absence of a path is checked, so a lost or altered reason would pass. The reason should be pinned down when it is received normally, when its sender is already gone, and when closing the receiver hands it back. The send/close race should also reject a close that answers "sender gone". When a state check in these cases or in the race fails, its message should say in words what the receiver got.

A `ClipReply` is either the path of the written file or a string that gives the reason there is none. The reason is the only thing that explains a missing clip, and the channel has to carry it as faithfully as a path. The present check in the no-clip case sends `std::unexpected(std::string("failed"))` and then asks only for `State::Replied` and for `got.reply.has_value()` to be false. The text that was sent is never compared with the text that arrived.

A concrete input shows the gap. With the reason "failed" sent, a channel that delivered the reason "x" would still give `State::Replied` and a false `has_value()`, so both present checks pass. Under the new lines the same result reaches `EXPECT_EQ(got.reply.error(), "failed")` and fails there, with both strings printed. With a correct channel the comparison is "failed" against "failed" and the test passes as before.

Reading `error()` needs some care, because calling it on an `std::expected` that holds a value is undefined behaviour. For that reason the state check and the `has_value()` check in front of it become `ASSERT_` forms in the no-clip case. The conditions stay the same, but a wrong outcome now stops the test before the reason is read. I prefer this to comparing the whole reply with a freshly built `ClipReply`, because a mismatch then shows up as two readable strings instead of two `std::expected` objects that gtest may not know how to print.

Two more paths deserve the reason check. The first is an encoder that sends its reason and goes away before the receiver looks, which is probably the usual order when encoding fails on its own thread. The header promises "sender gone" only for a sender that is dropped without having sent, or once a reply has already been handed out, so a reason sent first must still come out as `State::Replied`. The new case moves the sender into an inner scope, sends "encoder stopped early", lets the scope end, and only then calls `try_receive()`.

The second path is `close()`. The present just-in-time case sends a path and checks that `close()` hands it back, but it does not try a failure reply. The header says that close returns a reply that arrived before, and it makes no distinction between a path and a reason. The new case sends "disk full", closes the receiver, and expects that exact text in `last.reply.error()`. Without it, a close that kept paths but dropped reasons could go unnoticed in this pair of tests.

The race check has a different weakness. Its comment names two valid results: true with `Replied`, or false with `NothingYet`. The present expression compares `listened` with `last.state == State::Replied`, so it lumps `NothingYet` and `SenderGone` together. If `listened` is false and `last.state` is `SenderGone`, both sides are false and the round passes, although the comment rules that pair out. The new expression compares `last.state` with `listened ? State::Replied : State::NothingYet`, so this pair fails. Every pair that fails today still fails, so the check is strictly tighter.

The stricter form should hold for a correct channel. If the close comes first, the sender has neither sent nor gone away from the receiver's point of view, because it lives in the thread's lambda until `send` has returned. If the send comes first, its outcome is waiting and close returns it. `SenderGone` would need a sender that was dropped without sending, and the thread body always sends. The check still reads `listened` after `encoder.join()`, so the plain bool remains safe to use.

The failure messages need work too. `State` is a scoped enum, and gtest has no name for its values, so a failed comparison prints a number or raw bytes, and the race adds only the round. I want a small local function that turns a `Received` into words and uses `clip_reply_text` for the reply itself, since the header already offers that for debug lines. For the bad race result above in round 7, the message then reads "round 7: send() answered false, close() gave sender gone". A `PrintTo` overload would be the other route, but gtest finds it through argument-dependent lookup, which ignores the anonymous namespace. It would have to sit in `vistrel` itself, where it could clash with another test's printing of the same enum.

The function switches over the three states and ends with a plain return, so the compiler does not complain about a missing value and a corrupt state still gets some text. It builds a `std::string`, so `<string>` is included directly instead of relying on the channel header for it. The existing comparisons of paths stay as they are, and the no-clip and just-in-time cases keep the inputs they send today. No expectation goes beyond what the header promises, so the tests should pass with the channel as it stands.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace vistrel {
 namespace {
 
 using State = ClipReplyReceiver::State;
+
+// What the receiver got, in words for failure messages: gtest shows the bare state only as a number
+// or raw bytes.
+std::string received_text(const ClipReplyReceiver::Received& got) {
+    switch (got.state) {
+        case State::NothingYet:
+            return "nothing yet";
+        case State::Replied:
+            return "replied: " + clip_reply_text(got.reply);
+        case State::SenderGone:
+            return "sender gone";
+    }
+    return "unknown state";
+}
 
 TEST(ClipChannel, TellsNothingYetFromAReplyFromSenderGone) {
     auto [sender, receiver] = make_clip_channel();
@@ -35,8 +50,23 @@
     auto [sender, receiver] = make_clip_channel();
     ASSERT_TRUE(sender.send(std::unexpected(std::string("failed"))));
     const auto got = receiver.try_receive();
-    EXPECT_EQ(got.state, State::Replied);
-    EXPECT_FALSE(got.reply.has_value());
+    ASSERT_EQ(got.state, State::Replied) << received_text(got);
+    ASSERT_FALSE(got.reply.has_value()) << received_text(got);
+    EXPECT_EQ(got.reply.error(), "failed");
+}
+
+// An encoder that fails may be gone before the receiver looks; its reason must still arrive, not
+// "sender gone".
+TEST(ClipChannel, ReasonOutlivesItsSender) {
+    auto [sender, receiver] = make_clip_channel();
+    {
+        ClipReplySender encoder = std::move(sender);
+        ASSERT_TRUE(encoder.send(std::unexpected(std::string("encoder stopped early"))));
+    }
+    const auto got = receiver.try_receive();
+    ASSERT_EQ(got.state, State::Replied) << received_text(got);
+    ASSERT_FALSE(got.reply.has_value()) << received_text(got);
+    EXPECT_EQ(got.reply.error(), "encoder stopped early");
 }
 
 TEST(ClipChannel, DroppedSenderIsSenderGone) {
@@ -61,8 +91,18 @@
     auto [sender, receiver] = make_clip_channel();
     ASSERT_TRUE(sender.send(std::filesystem::path("/clips/just-in-time.mp4")));
     const auto last = receiver.close();
-    EXPECT_EQ(last.state, State::Replied);
+    EXPECT_EQ(last.state, State::Replied) << received_text(last);
     EXPECT_EQ(last.reply, std::filesystem::path("/clips/just-in-time.mp4"));
+}
+
+// The same holds for a failure: the reason is handed back as it was sent.
+TEST(ClipChannel, CloseHandsBackAReasonThatAlreadyArrived) {
+    auto [sender, receiver] = make_clip_channel();
+    ASSERT_TRUE(sender.send(std::unexpected(std::string("disk full"))));
+    const auto last = receiver.close();
+    ASSERT_EQ(last.state, State::Replied) << received_text(last);
+    ASSERT_FALSE(last.reply.has_value()) << received_text(last);
+    EXPECT_EQ(last.reply.error(), "disk full");
 }
 
 // Sender and receiver race from two threads: exactly one side ends up owning the outcome.
@@ -80,7 +120,9 @@
         encoder.join();
         // Two results are valid: true with Replied, or false with NothingYet when the close came
         // first.
-        EXPECT_EQ(listened, last.state == State::Replied) << "round " << round;
+        EXPECT_EQ(last.state, listened ? State::Replied : State::NothingYet)
+            << "round " << round << ": send() answered " << listened << ", close() gave "
+            << received_text(last);
     }
 }
 
